The Watch window's address parser, `ParseWatchAddress`, takes only hex digits, written plain, as `0x20` or as `20h`. PIC assembler source usually writes the same address with a radix letter and quotes, and an address copied from there is refused. Please also accept `H'20'`, `D'32'`, `O'40'` and `B'00100000'`, with the letter in either case: up to three digits for hex, decimal and octal, and up to eight for binary. The range stays 0x00-0xFE, and a digit that does not belong to the radix is refused. Text that parses today must keep its value.

`ParseWatchAddress` recognises two decorations, a leading `0x` or `0X` and a trailing `h` or `H`. After removing at most one of them, it expects one to three hex digits, accumulates them in base 16 and refuses a value above `LastWatchAddress`. The base is fixed in the accumulation step, and the limit of three digits is a single constant for every input.

PIC assembler source has another common way to write a number: a radix letter followed by the digits in single quotes. Someone who copies a register address from a listing into the Watch window is likely to bring that form along. `H'20'` means exactly what `0x20` means, so refusing it is a gap in the notation, not a protection against bad input.

With the present lines, `H'20'` matches neither decoration, because it does not start with `0` and its last character is a quote. All five characters reach the length check, five is more than three, and the result is `std::nullopt`. A shorter malformed text such as `H'5` passes the length check but fails at the first character, since `H` is not a hex digit. With the new lines, `H'20'` loses its first two characters and its last one, leaving `20`, which gives 2*16+0 = 32.

I want to support the hex, decimal, octal and binary letters together. Supporting only `H` would need no new base, but a user who pastes `D'32'` would meet the same refusal for the same reason. The four notations differ in only three values, namely the letter, the base and the number of digits allowed. A small table of those values fits better than four branches, and undecorated hex can share the hex entry, so the digit loop needs no special case for it.

The digit limit has to belong to the notation. Three digits are enough for any address in hex, decimal or octal, but binary needs eight to reach 0xFE. Raising the common limit to eight would be wrong, because undecorated texts such as `0020` would then start to parse. With separate limits, the largest value that can be accumulated is 0xFFF in hex, 999 in decimal, 511 in octal and 255 in binary. All of them are under 0x1000, so the existing argument against overflow still holds, and the range check after the loop still decides what is a valid address.

The digit check also has to know the base. `HexDigitValue` from `hex_file.h` already maps `0`-`9` and `A`-`F` to their values and returns -1 for anything else, lower case included. If I pass each character through `std::toupper` first, I keep today's tolerance for lower-case letters and need no digit arithmetic of my own. A digit is then refused when its value is negative or not below the base. `B'00100000'` gives 32, while `B'102'` and `O'48'` both fail, because 2 is not a binary digit and 8 is not an octal one.

The quoted form should be tested before the two existing decorations. There is no real ambiguity, since a text that ends with a quote cannot end with `h`, and one whose second character is a quote cannot start with `0x`. Testing it first simply keeps the rule that one form is stripped and no more. `H'0x2'` is therefore refused at the `x`. A bare `B` remains the hex digit 11, because it has no quotes.

The malformed quoted texts need some care. In `H'` the second character is also the last one, so a check for both quotes alone would accept a single quote as a pair. Requiring at least three characters prevents that and also makes the two removals safe. `H''` does count as quoted, but it leaves no digits, and the existing empty check refuses it. A space inside the quotes is refused as well, because it is not a digit.

The Watch window calls this function with whatever the user typed and keeps the result in `hexAddress`. If it gets nothing, it probably goes on to try the text as a name. A quoted number is not a plausible symbol name, so I do not expect the two to compete, though that fallback should still be checked. The comment on the declaration in `watch_format.h` mentions only the hex forms, so it needs a matching update separately.

The existing table of parser cases in the tests is the natural place to extend. It should pin one address in all four notations, with `H'20'`, `D'32'`, `O'40'` and `B'00100000'` each giving 0x20, plus a lower-case letter such as `d'32'`. At the upper bound, `D'254'` should parse and `D'255'` should not. The refusals worth pinning are `H'`, `H''`, `B'102'` and a binary text of nine digits. Undecorated `0020` should stay refused, because it shows that the longer binary limit does not reach plain hex.

@@ -74,6 +74,40 @@
     return std::string();
 }
 
+namespace {
+// How an address is written: the letter before the quotes in PIC assembler source (H'20'), the
+// base of its digits, and the most digits accepted.
+struct RadixNotation {
+    char Letter;
+    int Base;
+    std::size_t MaxDigits;
+};
+
+// Also the notation of an address typed without quotes.
+constexpr RadixNotation PlainHex{'H', 16, 3};
+
+// Eight binary digits are needed to reach LastWatchAddress; three are enough in the other bases.
+constexpr std::array<RadixNotation, 4> QuotedNotations{
+    {PlainHex, {'D', 10, 3}, {'O', 8, 3}, {'B', 2, 8}}};
+
+// The notation of a text written as letter, quote, digits, quote, or nullptr for any other text.
+// The digits themselves are not checked here.
+const RadixNotation* FindQuotedNotation(std::string_view text)
+{
+    // Three characters at least, so that the single quote of "H'" does not count as both.
+    if (text.size() < 3 || text[1] != '\'' || text.back() != '\'') {
+        return nullptr;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+    for (const RadixNotation& notation : QuotedNotations) {
+        if (notation.Letter == letter) {
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 std::optional<int> ParseWatchAddress(std::string_view text)
 {
     // Both ends are trimmed before the prefix and suffix checks, so " 0x20 " and "20h " both parse
@@ -85,28 +119,33 @@
         text.remove_suffix(1);
     }
     // Only one form is stripped. "0x" needs a character after it and "h" needs one before it, so a
-    // bare "0x" or "h" stays as typed and fails the digit check below.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // bare "0x" or "h" stays as typed and fails the digit check below. "H''" is stripped to an
+    // empty text, which is refused as well.
+    const RadixNotation* quoted = FindQuotedNotation(text);
+    if (quoted != nullptr) {
+        text.remove_prefix(2);
+        text.remove_suffix(1);
+    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
         text.remove_suffix(1);
     }
-    // At most three digits keeps the value under 0x1000 before the loop, so the accumulation
-    // cannot overflow. The range check after the loop then narrows it to LastWatchAddress.
-    constexpr std::size_t MaxDigits = 3;
-    if (text.empty() || text.size() > MaxDigits) {
+    // The digit limit of each notation keeps the value under 0x1000, so the accumulation cannot
+    // overflow. The range check after the loop then narrows it to LastWatchAddress.
+    const RadixNotation& notation = quoted != nullptr ? *quoted : PlainHex;
+    if (text.empty() || text.size() > notation.MaxDigits) {
         return std::nullopt;
     }
     int value = 0;
     for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        // Letters go through toupper, so "a" and "A" both give 10: "1f" gives 1*16+15 = 31.
+        const int digit =
+            HexDigitValue(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        // -1 is no digit at all; a digit from the base up, as in "B'102'", is refused too.
+        if (digit < 0 || digit >= notation.Base) {
             return std::nullopt;
         }
-        // Letters go through toupper, so "a" and "A" both give 10: "1f" gives 1*16+15 = 31.
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        value = value * 16 + digit;
+        value = value * notation.Base + digit;
     }
     if (value > LastWatchAddress) {
         return std::nullopt;
